When building the photo zip fails, the error often points at the wrong thing. If a web copy is missing, is a link or cannot be read, the user is told that the zip cannot be written. The message should name that copy as the file that cannot be read, even if the copy goes bad while the zip is being made, and the detail should say what is wrong with it. Failures to open the zip or add a copy should carry libzip's reason, with the copy's path where one is involved. Failing to set an entry to stored should raise IoError too.

The failures in make all use archiveProblem(path), which says that the zip cannot be written. That is right when the zip itself is the trouble, but the loop also uses it when web.isRegularFile(name) is false. There the zip is fine and a web copy is at fault. The copy's path goes only into the detail, and the detail of an Error is kept for standard error, so the user is sent to check the wrong file.

The library's own reasons are also handled unevenly. When zip_open fails, it fills in the local variable error, but the IoError is thrown without any detail. When zip_source_file returns null, the detail is the copy's path without a reason. When zip_file_add fails it is the other way round: the detail is the text from zip_strerror, without the name of the copy. The result of zip_set_file_compression is not looked at, although entries are meant to be stored rather than deflated.

Take a zip at work/photos.zip and a web folder at web in which a.jpg is a symbolic link. The present lines give the message "ファイル work/photos.zip に書き込めません。" with the detail "web/a.jpg". With the new lines the message is "ファイル web/a.jpg を読み込めません。" and the detail is "not a regular file". If a.jpg does not exist at all, the message is the same and the detail is "no such file". The link is still refused, because isRegularFile looks at the type of the entry itself.

A copy that is a regular file but has no read permission takes a different path today. It passes the isRegularFile check, and because zip_source_file is given only a file name, libzip normally does not read the contents until zip_close. The failure therefore appears at the end, again with the zip's path in the message and with no hint of which copy caused it. I add an isReadable test through QFileInfo, so that this copy is reported in the loop by its own path with the detail "not readable". Such a copy could not have been packed before either, so no working call is turned away.

I put these tests in one helper, checkCopy, which throws by itself, because they are needed twice. A copy can vanish or be replaced between the moment it is added and the moment zip_close reads it. When zip_close fails, I run checkCopy over the names again before falling back to the zip's message and the text from zip_strerror. If a copy has gone bad and the disk is also full, the copy is reported and the libzip text is dropped. I accept that, since the next attempt would stop at that copy anyway.

I considered choosing the message from the libzip error code after zip_close instead. That does not work well, because the code does not say which entry was being processed, and a read or open error need not concern a copy. Looking at the copies answers the question directly. A copy that passes all the tests but fails in the middle of reading, for example on a bad disk, still ends in the zip's message with libzip's reason.

For zip_open there is no archive to ask, so openReason builds a zip_error_t from the returned code, takes its text and releases it. For system errors zip_error_init_with_code reads errno, so the text has to be fetched before anything else can overwrite it. That is why I store it in a local variable before throwing: the evaluation order of the constructor's arguments is not fixed, and archiveProblem(path) allocates memory.

For zip_source_file, zip_file_add and zip_set_file_compression the message keeps naming the zip, since the copy has just passed its check. The detail becomes the copy's path followed by libzip's reason. If the list contains a.jpg twice, the second zip_file_add fails; the detail now starts with "web/a.jpg: ", where before it held only libzip's text. The source is still freed on that path before the throw. After a failed zip_set_file_compression it must not be freed, because the archive already owns it, and the Archive pointer discards both.

The exception type stays IoError, so code that catches it needs no change, but code that compares the message for a bad copy would notice the new text. Tests should pin down the message and detail for a missing copy, a link and a folder in place of a copy, and check that a repeated name yields a detail containing the copy's path. The unreadable case needs a test that is skipped when running as root, because root passes the permission check. A normal list of copies should still produce a zip that upToDate accepts.

@@ -3,7 +3,8 @@
  * them. upToDate opens the zip read-only and compares its entry names, in order, with the expected
  * list, and each copy's modification time with the zip's. make builds a fresh zip from the web
  * folder. It adds each regular file under its UTF-8 name, stored rather than deflated, and throws
- * IoError at the first failure.
+ * IoError at the first failure. The message names the copy when that is missing, not a regular
+ * file or not readable, and the zip otherwise.
  */
 #include "core/catalog/photoarchive.h"
 
@@ -24,6 +25,35 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// Throws an IoError naming the copy when it cannot go into the zip.
+void checkCopy(const FolderHandle& web, const QString& name) {
+    const QString copy = web.filePath(name);
+    QString fault;
+    if (!web.exists(name))
+        fault = QStringLiteral("no such file");
+    else if (!web.isRegularFile(name))
+        fault = QStringLiteral("not a regular file");
+    else if (!QFileInfo(copy).isReadable())
+        fault = QStringLiteral("not readable");
+    if (!fault.isEmpty())
+        throw IoError(QStringLiteral("ファイル %1 を読み込めません。").arg(copy), fault);
+}
+
+// libzip's text for the code zip_open gave. To be called straight after zip_open, since the
+// system's part of the text comes from errno.
+QString openReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return reason;
+}
+
+// The path of the copy libzip would not take, and why.
+QString copyDetail(const QString& copy, zip_t* archive) {
+    return QStringLiteral("%1: %2").arg(copy, QString::fromUtf8(zip_strerror(archive)));
+}
 
 QString archiveProblem(const QString& path) {
     return QStringLiteral("ファイル %1 に書き込めません。").arg(path);
@@ -53,24 +83,32 @@
     int error = 0;
     Archive archive(
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-    if (!archive) throw IoError(archiveProblem(path));
+    if (!archive) {
+        const QString reason = openReason(error);
+        throw IoError(archiveProblem(path), reason);
+    }
     for (const QString& name : names) {
         // Only the copies themselves go in: never what a link in their place points at.
-        if (!web.isRegularFile(name)) throw IoError(archiveProblem(path), web.filePath(name));
+        checkCopy(web, name);
         zip_source_t* source = zip_source_file(
             archive.get(), QFile::encodeName(web.filePath(name)).constData(), 0, -1);
-        if (!source) throw IoError(archiveProblem(path), web.filePath(name));
+        if (!source)
+            throw IoError(archiveProblem(path), copyDetail(web.filePath(name), archive.get()));
         const zip_int64_t index =
             zip_file_add(archive.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // On failure zip_file_add does not take the source, so it is freed here.
             zip_source_free(source);
-            throw IoError(archiveProblem(path), QString::fromUtf8(zip_strerror(archive.get())));
+            throw IoError(archiveProblem(path), copyDetail(web.filePath(name), archive.get()));
         }
-        zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            throw IoError(archiveProblem(path), copyDetail(web.filePath(name), archive.get()));
     }
-    if (zip_close(archive.get()) != 0)
+    if (zip_close(archive.get()) != 0) {
+        // The copies are read only in zip_close, so one lost since it was added fails here.
+        for (const QString& name : names) checkCopy(web, name);
         throw IoError(archiveProblem(path), QString::fromUtf8(zip_strerror(archive.get())));
+    }
     // A successful zip_close has already freed the archive; releasing it keeps ArchiveCloser from
     // discarding it a second time.
     archive.release();
